When a list of dome addresses is refused, the message quotes the list and says each address must be from 0 to 255. For `4-1` that is misleading, because both numbers are in that range and the real fault is that the range runs downwards. In a long list the quoted text is cut short, so the bad item may not appear at all. The message should keep its present wording and then say what is wrong: the downward range, the unusable item, or the place of an empty item. Where the whole text is one malformed item, the message should stay as it is. Which lists are accepted must not change.

The problem lies in what `address_list_expected` knows. It receives only the text and returns one fixed sentence around `shown(text)`, whatever the reason for the refusal was. The parsing code does tell the reasons apart for a moment: a single item fails when `parse_address` returns nothing, and a range fails when either end is missing or when `*first > *last`. But these cases all end in `std::nullopt`, and the two range cases even share one condition, so the cause is lost before a message is written.

For `4-1` the present message is "expected dome addresses such as 1,2,5 or 1-4, each from 0 to 255, got '4-1'". Both 4 and 1 satisfy the only rule that the sentence states, so the user is pointed at a fault that does not exist. With the change, the same sentence continues with "; the range '4-1' runs downwards". That is the actual condition that failed, and it tells the user to swap the two numbers.

The second weakness is length. `shown` cuts its output after about 60 characters and appends "...". Suppose the list names 0, 1, 2 and so on up to 40, separated by commas, and ends with 300. The quoted text then stops just after 22, with the first digit of 23 and the dots, and the 300 that caused the refusal is not displayed. With the change, the message ends with "; '300' cannot be used", which identifies the item without quoting the whole list. The quoted item goes through `shown` as well, so it is escaped and shortened by the same rules and the message stays bounded.

I want one walk over the list to serve both the parser and the message. Writing a second loop in `address_list_expected` would duplicate the rules for commas, dashes and ranges, and the two copies could drift apart until the message blames an item that the parser accepts. So the existing body becomes a file-local `scan_address_list` with a `std::string& fault` parameter, and `parse_address_list` becomes a thin wrapper that ignores `fault`. `address_list_expected` runs the same scan for its `fault` and appends it. The text is scanned a second time, but only when a message is needed, and the cost is trivial.

Returning the reason from `parse_address_list` itself would avoid that second scan, but it would change a public signature. The `--address` option handling calls the parser and then chooses between `address_expected` and `address_list_expected`, passing only the text to either. Keeping both signatures means that it gets the better message without any change. The public declarations stay valid, and so does the documented example for `1-300`.

That example settles one edge case. When the unusable item is the whole text, as with `1-300` or `abc`, the sentence already ends with that item, and quoting it again adds nothing. `unusable_item` therefore returns an empty string when `item.size() == text.size()`, and the message stays exactly as it is today. The empty text falls under the same check. A downward range is different: it gets its explanation even when it is the whole text, because there the quoted text alone does not reveal the cause.

Empty items need their own wording, since there is nothing to quote. For `1,,2` the message ends with "; item 2 is empty". The number is the count of commas before the item plus one. A trailing comma, as in `1,2,`, gives "; item 3 is empty", and a lone comma gives "; item 1 is empty", because its first empty item is shorter than the text. A number is useful here because an empty item can also sit behind the point where a long list is cut.

The combined range condition has to be split, because a missing end and a downward range need different wording. The missing ends are checked first and use the same wording as a bad single item, so `1,2-x` ends with "; '2-x' cannot be used". After that, `*first > *last` is tested alone. Both branches still return `std::nullopt`, so a list is refused in exactly the cases where it is refused now. The scan stops at the first refused item, and the message therefore speaks of that one even if later items are bad too. The comment at the top of the file names `parse_address_list` as the function that splits the text, so it has to name the shared scan instead.

A test should pin the full message for `4-1`, for `1,2,300`, for `1,,2` and for a long list whose bad item lies beyond the cut. It should also pin `1-300` to its present text, so that the single-item case does not start repeating itself. The existing expectations for `parse_address_list` should hold as they are. Since the new words only follow the old sentence, a check that looks for the present wording inside the message should still succeed, but one that compares the complete output of a refused list still has to be checked for.

@@ -8,9 +8,10 @@
 namespace domectl {
 
 // Turns typed dome addresses into bytes, and addresses into parameter text for a driver instance.
-// parse_address_list splits at commas and dashes and hands each number to parse_address, so single
-// addresses and lists follow the same rules. Both answer unusable text with nullopt, and the two
-// *_expected functions word the message for it.
+// scan_address_list splits at commas and dashes and hands each number to parse_address, so single
+// addresses and lists follow the same rules. It serves parse_address_list and address_list_expected
+// alike, so the message speaks of the item that the parser refused. Both parsers answer unusable
+// text with nullopt, and the two *_expected functions word the message for it.
 std::optional<DomeAddress> parse_address(std::string_view text) {
     // Digits only: from_chars or strtol would take a sign, and strtol with
     // base 0 reads 010 as eight. Leading zeros are fine ("007").
@@ -33,7 +34,28 @@
     return "expected a dome address from 0 to 255, got '" + shown(text) + "'";
 }
 
-std::optional<std::vector<DomeAddress>> parse_address_list(std::string_view text) {
+namespace {
+
+// What to add to the message about a list for the item at start, which is neither an address nor
+// two of them joined by a dash. Nothing when the item is the whole text: the message quotes that
+// already.
+std::string unusable_item(std::string_view text, std::size_t start, std::string_view item) {
+    if (item.size() == text.size()) {
+        return "";
+    }
+    if (item.empty()) {
+        // There is nothing to quote, so the item is named by its place, counted from 1.
+        const std::string_view before = text.substr(0, start);
+        const auto commas = std::count(before.begin(), before.end(), ',');
+        return "; item " + std::to_string(commas + 1) + " is empty";
+    }
+    return "; '" + shown(item) + "' cannot be used";
+}
+
+// Reads a list as parse_address_list promises. When it refuses the list, fault receives what the
+// message should add about the first item that is wrong.
+std::optional<std::vector<DomeAddress>> scan_address_list(std::string_view text,
+                                                          std::string& fault) {
     std::vector<DomeAddress> addresses;
     auto add = [&](DomeAddress address) {
         // Repeats are dropped but the written order stays: "3,1-4" gives 3, 1, 2, 4.
@@ -53,13 +75,19 @@
         if (dash == std::string_view::npos) {
             const auto address = parse_address(item);
             if (!address) {
+                fault = unusable_item(text, start, item);
                 return std::nullopt;
             }
             add(*address);
         } else {
             const auto first = parse_address(item.substr(0, dash));
             const auto last = parse_address(item.substr(dash + 1));
-            if (!first || !last || *first > *last) {
+            if (!first || !last) {
+                fault = unusable_item(text, start, item);
+                return std::nullopt;
+            }
+            if (*first > *last) {
+                fault = "; the range '" + shown(item) + "' runs downwards";
                 return std::nullopt;
             }
             // The counter is wider than DomeAddress on purpose: a byte would wrap from 255 to 0,
@@ -75,9 +103,19 @@
     }
 }
 
+}  // namespace
+
+std::optional<std::vector<DomeAddress>> parse_address_list(std::string_view text) {
+    std::string fault;  // only address_list_expected has a use for it
+    return scan_address_list(text, fault);
+}
+
 std::string address_list_expected(std::string_view text) {
+    // Scanned again for the fault alone; it stays empty for a list that is fine.
+    std::string fault;
+    scan_address_list(text, fault);
     return "expected dome addresses such as 1,2,5 or 1-4, each from 0 to 255, got '" + shown(text) +
-           "'";
+           "'" + fault;
 }
 
 std::string address_parameters(DomeAddress address) {
